create_rx_sockets claims the UDP port of one session type before the socket of the next type exists. If a later socket cannot be created, for want of memory say, the vrf is given up. By then its earlier sockets may already have taken in BFD datagrams and handed them to the receive path.

We want a new vrf to open no BFD port until the receive sockets of all session types have been created, so that a creation failure leaves no trace on the network side. Return values, log texts and the order of the session types stay as they are.

create_rx_sockets runs one loop over the receive session types, and each round calls create_rx_socket, which does everything for one type: it calls __sock_create, installs rx_data_ready and rx_data_ahead, binds the port from type_to_port and stores the socket in vrf->rx_sockets. The bind of type 0 is therefore complete before the socket of type 1 is even asked for. From that bind on, datagrams can arrive and the data-ready callback runs with this vrf as its user data.

That matters when a later round fails, because the loop then releases everything and returns -ENOMEM. Any datagram that arrived on an early socket in the meantime has already gone through rx_data_ready on behalf of a vrf that is about to disappear. According to the agent protocol, a packet without a session is passed up to the agent, and the first BFD datagram in any vrf declares the transmit path ready for good. An agent could thus hear of a peer in a namespace where its next request probably gets -ENODEV.

Creating a socket and binding it are different kinds of step. Creation needs memory and has no effect outside the host, while the bind is the moment at which the vrf becomes reachable. So I want to do the harmless step for all types first and the visible one afterwards. Once every socket exists, the only thing that can still go wrong in this function is a bind.

I split the work at that point. create_rx_socket keeps the creation and the two callbacks and then stores the socket. A new bind_rx_socket takes the stored socket and gives it its port. Both have the same signature, so one helper, set_up_rx_sockets, can run either of them over all types and stop at the first failure. create_rx_sockets calls it once for creation and, if that succeeded, once more for the binds.

I considered leaving the single loop and installing the callbacks only after all the binds, which would also keep early datagrams away from the vrf. The comment above sock_set_data_ready rules that out: a datagram that came in between the bind and the callback would get no callback, and the socket would stay one datagram behind for ever. The callbacks have to precede the bind of their own socket, and the new order keeps that, since they are installed during the creation pass.

Ownership shifts slightly. Today a socket whose bind fails is released on the spot and never reaches vrf->rx_sockets. With two passes it is already stored there when the bind fails, so bind_rx_socket must not release it as well, or it would be released twice. I leave all cleanup to release_rx_sockets, which by its contract releases those sockets that there are. create_rx_socket needs no cleanup of its own any more, because nothing in it can fail after __sock_create.

Take a creation failure at type 4, the last of the five types. Under the present lines, types 0 to 3 have been created and bound by then, so four ports have been open for a while before the release. Under the new lines, the creation pass stops at type 4 with no bind made at all, and the four unbound sockets are released. Both versions log the failed creation and then the failed initialisation of type 4, and both return -ENOMEM.

Now take a bind failure at type 2, for instance because another program holds that port. At present three sockets are created and three binds attempted, and types 3 and 4 are never touched. Afterwards all five sockets are created, the same three binds are attempted, and all five sockets are released. The log lines and the -ENOMEM are the same. Types 0 and 1 have still been open for a moment in this case. I accept that, because whether a port is free is only known by binding it.

The header promises 0, or -ENOMEM with no socket left, so the helper's actual error number stays inside and create_rx_sockets still turns any failure into -ENOMEM. The caller that sets up a vrf gets what it gets today. I leave the transmit sockets alone: they are not bound here and take no datagrams in through these callbacks, so they have no second step to postpone.

A test should make __sock_create fail for each type in turn and check that kernel_bind was not called, that every created socket was released once and that the result is -ENOMEM. A second one should make kernel_bind fail for each type and check that all five sockets are released exactly once, the one with the failed bind included. On the successful path, it is worth pinning down that both callbacks are installed on every socket before the first bind, and that each type still gets its own port.

@@ -39,11 +39,12 @@
     return kernel_bind(sk, &address, sizeof(address));
 }
 
-// A dual-stack UDP socket: it receives BFD over IPv4 too.
+// A dual-stack UDP socket: it receives BFD over IPv4 too. It has no port yet, so that nothing
+// comes in before bind_rx_socket.
 int create_rx_socket(kelm_vrf *vrf, std::uint32_t type)
 {
     sock *sk = nullptr;
-    int err = __sock_create(vrf->net, AF_INET6, SOCK_DGRAM, 0, &sk, 1);
+    const int err = __sock_create(vrf->net, AF_INET6, SOCK_DGRAM, 0, &sk, 1);
     if (err != 0) {
         KELM_LOG("Rx", 1, "Failed creating Rx socket of type %d %d", static_cast<int>(type), err);
         return err;
@@ -52,14 +53,19 @@
     // would stay one datagram behind for ever.
     sock_set_data_ready(sk, rx_data_ready, vrf);
     sock_set_data_ahead(sk, rx_data_ahead);
-    err = bind_socket(sk, type_to_port[type]);
+    vrf->rx_sockets[type] = sk;
+    return 0;
+}
+
+// Gives a created socket the port of its type: from here on datagrams come in. After a failure
+// the socket is still the vrf's, to be released with the others.
+int bind_rx_socket(kelm_vrf *vrf, std::uint32_t type)
+{
+    const int err = bind_socket(vrf->rx_sockets[type], type_to_port[type]);
     if (err != 0) {
         KELM_LOG("Rx", 1, "Failed to bind Rx socket type %d %d", static_cast<int>(type), err);
-        sock_release(sk);
-        return err;
     }
-    vrf->rx_sockets[type] = sk;
-    return 0;
+    return err;
 }
 
 int create_tx_socket(kelm_vrf *vrf, std::uint32_t type)
@@ -80,6 +86,22 @@
     return 0;
 }
 
+using rx_socket_step = int (*)(kelm_vrf *vrf, std::uint32_t type);
+
+// Takes one step of the set-up for the receive sockets of all types, in order, and stops at the
+// first failure, whose error number it returns. Releases nothing.
+int set_up_rx_sockets(kelm_vrf *vrf, rx_socket_step step)
+{
+    for (std::uint32_t type = 0; type < KELM_RX_SESSION_MAX; ++type) {
+        const int err = step(vrf, type);
+        if (err != 0) {
+            KELM_LOG("Rx", 1, "Failed to initialize rx socket type %d", static_cast<int>(type));
+            return err;
+        }
+    }
+    return 0;
+}
+
 template<std::size_t number>
 void release(sock *(&sockets)[number])
 {
@@ -93,12 +115,14 @@
 
 int create_rx_sockets(kelm_vrf *vrf)
 {
-    for (std::uint32_t type = 0; type < KELM_RX_SESSION_MAX; ++type) {
-        if (create_rx_socket(vrf, type) != 0) {
-            KELM_LOG("Rx", 1, "Failed to initialize rx socket type %d", static_cast<int>(type));
-            release_rx_sockets(vrf);
-            return -ENOMEM;
-        }
+    // All sockets before the first bind: a vrf that fails for want of one has then handled no
+    // datagram.
+    int err = set_up_rx_sockets(vrf, create_rx_socket);
+    if (err == 0)
+        err = set_up_rx_sockets(vrf, bind_rx_socket);
+    if (err != 0) {
+        release_rx_sockets(vrf);
+        return -ENOMEM;
     }
     return 0;
 }
